When the service is full, a new client gets a 503 and the connection closes as soon as that answer is written. Nothing reads the request that the client sent, so the system may reset the connection and the client may lose the 503, seeing only a broken connection. A refused client should have the same linger time as after other error answers to read its 503, unless it hangs up first. Refused connections must not pile up while they linger: their number needs a small bound, and they should yield when the system cannot accept a connection.

When `m_guards.size()` has reached `m_limits.maxConnections` and `makeRoom()` finds nothing to give up, `incomingConnection` writes `ConnectionGuard::closingAnswer(503)` and calls `disconnectFromHost()` straight away. Qt keeps the socket only until its write buffer is empty, then closes it, and the `disconnected` signal leads to `deleteLater`. No code in that branch reads anything from the socket.

That is the weakness. An HTTP client normally sends its request as soon as it has connected, so the request is either waiting unread when the socket closes or arrives just afterwards. In both cases TCP stacks commonly answer with a reset, and a reset lets the client's system throw away data that the client has not read yet, including the 503. The client then reports a lost connection instead of an overloaded service, and it cannot tell that trying again later would help.

The program already has a rule for this. `ConnectionLimits` has a `lingerTime`, meant to give the client time to read an error answer, and the connection guard uses it for its own refusals. The 503 branch has `m_limits` at hand but does not use that value. I therefore take the existing limit rather than invent a second one, so a refused connection lives no longer than one that was closed for a bad request.

Giving the refused socket a `ConnectionGuard` is the obvious alternative, but it does not fit. A guard stands in front of the parser, and an entry in `m_guards` counts towards `maxConnections`, so refused clients would take the places they were just denied. A small function local to this file is enough: it writes the answer, discards whatever the client sends, and closes the socket when the time is up. Discarding the input matters as much as waiting, because unread input is what provokes the reset at the close.

Lingering has a price, since each refused socket holds a file descriptor for up to two seconds with the default limits, where today it is released almost at once. A full service is exactly when many refusals can arrive together, so the number needs a bound. I choose 16, which fits inside the 64 descriptors that `FilesKeptByTheProgram` sets aside. `connectionCap` therefore keeps its results: with a limit of 1024 open files and 512 connections wanted, it still returns 512. The comment on that constant has to mention its new use, and a `static_assert` ties the two numbers together.

When the bound is reached, the connection refused longest ago should go, because its client has had the most time to read. Turning the newest one away without lingering would bring back today's problem for precisely the client that has just arrived. To know which sockets are lingering I need some state, and I do not want to change the class for it. The sockets are already children of the listener, so an object name marks them, and `findChildren` with `Qt::FindDirectChildrenOnly` goes through the children in the order in which they were added. The search is linear, but it runs only on a refusal or an accept error, and `makeRoom` already walks all guards on the same path.

One detail needs care. `deleteLater` leaves a closed socket among the children until the event loop runs, and several connections can be accepted before that happens. If a closed socket kept its name, it would still count as lingering, and a later refusal would spend its turn on a socket that is already closed. The `disconnected` handler therefore clears the name before it calls `deleteLater`. The same handler serves a client that hangs up early, the end of the linger time, and a socket closed to respect the bound.

The same burst raises a question about the answer itself. `write` only fills Qt's buffer, and `abort` discards that buffer, so a socket refused and then pushed out before the event loop runs would never send its 503. Calling `flush` right after `write` hands the short answer to the system first. The signal handlers are connected before that, so a write that fails because the client has already gone still cleans up. Using `abort` at the end also means that a client that never reads cannot hold the socket open past the linger time.

Accept errors belong to this change too. `pauseAfterAcceptError` stops accepting and starts the timer, typically because no descriptor is left. Lingering refusals are then the cheapest descriptors to give back, since their answers have already been handed over. I close all of them there, before the pause, and leave the pause itself as it is.

Take a service with 512 busy connections, none of them idle for long, and a 513th client that sends a GET. Today the 503 is written, the socket closes with the GET unread, and the client may see a reset. With the new code the GET is read and dropped, and the connection stays open until the client closes it or 2000 ms have passed. If 20 clients are refused within that time and none hangs up, refusals 17 to 20 each close the oldest one, so the first four are closed and the other 16 linger.

One difference is visible from outside: a client that reads until the end of the connection, rather than to the end of the answer, now waits up to `lingerTime` for that end. That matches the other error answers, but any existing test that expects the close right after the 503 within a very short wait still has to be checked.

A test should fill a listener that has a small `maxConnections`, connect one client more, let it send its request only after a moment, and check that it reads the whole 503 and is disconnected once a short `lingerTime` is over. A second test should refuse 17 clients under a long `lingerTime` and check that only the first is closed, having still received its answer. Both should also check that `openConnections()` does not count the refused clients.

@@ -5,9 +5,11 @@
 #include "service/http/connectionguard.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -27,12 +29,50 @@
 }
 
 // Room for the files the program itself keeps open (the listening socket, its output,
-// the fetches to the feed and the quote provider, libraries) below the limit.
+// the fetches to the feed and the quote provider, libraries) and for the refused
+// connections that linger, below the limit.
 constexpr int FilesKeptByTheProgram = 64;
+
+// How many refused connections may linger at once, each with a file of its own.
+constexpr int MostRefusedAtOnce = 16;
+static_assert(MostRefusedAtOnce < FilesKeptByTheProgram);
 
 int connectionCap(int wanted) {
     const int files = openFileLimit();
     return files > 0 ? std::clamp(files - FilesKeptByTheProgram, 1, wanted) : wanted;
+}
+
+// The object name that marks a refused connection among the children of its listener,
+// for as long as it lingers.
+QString refusedName() {
+    return QStringLiteral("refusedConnection");
+}
+
+// Closes the connections of `listener` that were refused longest ago, until at most
+// `most` linger. The children of an object are in the order in which they were added.
+void closeRefusedBeyond(const QObject* listener, qsizetype most) {
+    const QList<QTcpSocket*> refused =
+        listener->findChildren<QTcpSocket*>(refusedName(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < refused.size() - most; ++i)
+        refused.at(i)->abort();
+}
+
+// Answers 503 and closes the connection `lingerTime` later, or when the client does. What
+// the client sends meanwhile is read and dropped: closing with input unread would reset
+// the connection, and the client could lose the answer.
+void refuse(QTcpSocket* socket, std::chrono::milliseconds lingerTime) {
+    socket->setObjectName(refusedName());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+        // Deleted only later, but it lingers no more.
+        socket->setObjectName(QString());
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    QTimer::singleShot(lingerTime, socket, [socket] { socket->abort(); });
+    socket->write(ConnectionGuard::closingAnswer(503));
+    // Handed to the system at once, as abort() drops what Qt still buffers.
+    socket->flush();
 }
 
 } // namespace
@@ -65,6 +105,8 @@
 }
 
 void ServiceListener::pauseAfterAcceptError() {
+    // The refused have their answers; their files may be what the next connection lacks.
+    closeRefusedBeyond(this, 0);
     pauseAccepting();
     m_acceptPause.start();
 }
@@ -76,9 +118,8 @@
         return;
     }
     if (m_guards.size() >= m_limits.maxConnections && !makeRoom()) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(ConnectionGuard::closingAnswer(503));
-        socket->disconnectFromHost();
+        closeRefusedBeyond(this, MostRefusedAtOnce - 1);
+        refuse(socket, m_limits.lingerTime);
         return;
     }
     // Made before the server connects to the socket, so that the guard sees every byte first.
